Packing with many threads spends needless work on coordination. Whenever an item is produced or consumed, each waiting thread wakes, although usually at most one can go on, and each woken worker calls the caller's weight function again while holding the shared lock. Wake just the threads that a change lets go on, and ask for each item's weight once, on the calling thread, before any worker starts. An exception from the weight function then surfaces before anything is produced. Consumption order, the budget rule and the stop after a failure must stay as they are.

`OrderedItems` has two kinds of waiter: workers in `claim`, which need room in the budget, and the calling thread in `awaitProduced`, which needs one particular item. Both wait on `changed_`, and `produced`, `consumed` and `fail` all call `notify_all` on it. The comment in `produced` gives the reason: with a shared condition variable, `notify_one` could wake the wrong kind of thread. So the broadcast is correct today, but it is a consequence of sharing the variable and not something the work needs.

The cost grows with the number of threads. Finishing an item never frees budget, because `inFlight_` shrinks only in `consumed`. Still, each worker blocked on the budget wakes when any other worker finishes, takes the mutex in turn, evaluates the predicate and goes back to sleep. The consumer has the same problem in the other direction: it wakes for each finished item, even though it waits for a single index.

The predicate itself also costs more than it should. It evaluates `fits(weight_(next_))`, and `weight_` is a reference to the caller's `std::function`. That function therefore runs under the mutex, once for each woken worker that reaches that part of the test, then again in `claim` after the wait and once more in `consumed`. Nothing guarantees that the value added in `claim` equals the one subtracted later; the code simply relies on the function giving the same answer each time.

Take a budget of 100, eight workers and items weighing 60, 50, 50 and 50, with more items after them. One worker claims item 0, and the other seven wait because 60 + 50 is 110. Under the present lines, `produced(0)` wakes the consumer and all seven workers, and the seven each ask for the weight of item 1 and find that it still does not fit. `consumed(0)` then wakes all seven again, two of them can claim an item, and the other five go back to waiting.

With the new lines, `produced(0)` sees that index 0 equals `consumed_` and wakes the consumer alone. `consumed(0)` brings `consumed_` to 1, which equals `next_`, so it wakes one worker. That worker claims item 1 and checks the item behind it: 50 + 50 is exactly 100, which is within the budget, so it wakes one more. The second worker claims item 2, finds that item 3 would bring the total to 150, and wakes nobody. The same items start at the same points as before, but two workers are woken instead of seven twice over.

The core of the solution is one condition variable for each kind of waiter, both under the existing mutex. I could keep the single variable and only cache the weights, but then `notify_one` would remain unsafe for exactly the reason the comment gives. One variable per worker would allow even finer control, but the waiting workers are interchangeable, so `notify_one` on a shared worker variable is enough.

Waking one worker at a time carries the risk of a lost wake-up, so I want the rule to be explicit. An item at the front of the queue can become claimable in two ways: `consumed` frees room or makes the item the only one outstanding, or `claim` moves `next_` on to an item that still fits. Both paths therefore call the same helper, `wakeWorkers`, which checks the front item and signals one worker if it fits. If a worker that was not waiting takes the item first, the woken one re-evaluates its predicate and waits again, and nothing is lost because the successful claim has already checked the item after it.

The end of the queue needs separate care. When the last item is claimed, workers may still be waiting, and they must all return `false` so that they can be joined. A single signal would leave the rest asleep, because a worker that returns `false` wakes nobody else. For that reason the helper uses `notify_all` once no item is left. Later calls from `consumed` then broadcast to a variable with no remaining work behind it, which is harmless.

On the consumer's side, `produced` signals only when the finished index equals `consumed_`. Suppose the consumer waits for item 3 and item 7 finishes first: today that wakes it for nothing, while under the new condition 7 differs from 3 and it stays asleep. Once it reaches item 7, the predicate in `awaitProduced` finds the item done and does not block. This depends on the consumer asking for items strictly in order and reporting each one as consumed before it waits for the next. The opening comment promises index order, but I still have to check that `runInOrder` calls the two functions in that sequence, and I state the requirement above `awaitProduced`.

A failure is different from the other events, because it changes the answer for everyone. `fail` therefore notifies both variables with `notify_all`. It still keeps the first stored exception, so which failure wins is decided in the same way as before.

For the weights, I store each one beside its done flag in a single vector that the constructor fills. `claim` and `consumed` then use the same stored number, and the helpers can test the front item without running foreign code under the lock. Asking lazily and remembering only the front item's weight would save the memory, but `consumed` needs the weight of an earlier item, so a stored value per item would be required anyway. The price is a small record for each item instead of a packed bit, which is minor next to the produced results.

Weighing up front does change what a caller could notice. The function now runs on the calling thread for every item, including items that a failure would have kept from being reached. If it throws, the exception leaves `runInOrder` directly, before `newProducer` is called, where today it is stored from whichever thread happened to ask. Since `items` is constructed before the `try` and before any worker exists, there is nothing to join in that case. The folder archive passes entry sizes as weights, and the deflate comparison passes 0 for each item with a budget of 0, so probably neither depends on when the function is called.

The budget rule itself keeps its exact comparison. An item goes ahead when `next_ == consumed_`, or when the weight in flight plus its own is at most the budget. An item of 150 against a budget of 100 therefore still waits until it is the only one outstanding, and the call to `wakeWorkers` in `consumed` is what releases it. With zero weights and a zero budget the sum is 0, so no worker ever waits for room.

Tests should concentrate on termination, since a missing wake-up shows up as a hang. Useful cases are many workers with few items, a heavy item followed by several light ones, items heavier than the budget one after another, and a producer that fails while other workers wait for room. One more test can count the calls to the weight function and check that each index is asked for once, before the first producer is made. Another can let it throw and check that no producer was created.

@@ -1,8 +1,9 @@
 /*
  * Lets worker threads produce items in parallel while the calling thread consumes them in index
  * order. An item passes through claim, produced, awaitProduced and consumed, and OrderedItems
- * keeps the state for this under one mutex with one condition variable. A failure on either side
- * is stored there, wakes the waiters and is rethrown once the workers have been joined.
+ * keeps the state for this under one mutex. The workers wait on one condition variable and the
+ * consumer on another, so a change wakes only a thread that it lets go on. A failure on either
+ * side is stored there, wakes all waiters and is rethrown once the workers have been joined.
  */
 #include "tool/ordered_work.h"
 
@@ -23,44 +24,55 @@
 
 class OrderedItems {
  public:
-  OrderedItems(std::size_t count, std::uint64_t budget, const ItemWeight& weight)
-      : count_(count), budget_(budget), weight_(weight), done_(count, false) {}
+  // Weighs all items before any thread starts: the caller's function then never runs under the
+  // mutex, and consumed subtracts the very weight that claim added.
+  OrderedItems(std::size_t count, std::uint64_t budget, const ItemWeight& weight) : budget_(budget) {
+    items_.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) items_.push_back(Item{weight(index), false});
+  }
 
   // The next item to produce, or false when there is none or work stopped.
   bool claim(std::size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped() || next_ >= count_ || fits(weight_(next_)); });
-    if (stopped() || next_ >= count_) return false;
+    mayClaim_.wait(lock, [&] { return stopped() || allClaimed() || nextFits(); });
+    if (stopped() || allClaimed()) return false;
     index = next_++;
-    inFlight_ += weight_(index);
+    inFlight_ += items_[index].weight;
+    // Only one worker was woken for this item, so the item behind it needs a wake-up of its own.
+    wakeWorkers();
     return true;
   }
 
   void produced(std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    done_[index] = true;
-    // Workers and the consumer wait on the same condition, so notify_one could wake the wrong one.
-    changed_.notify_all();
+    items_[index].done = true;
+    // The consumer waits for item consumed_ and no other. An item done ahead of its turn wakes
+    // nobody: awaitProduced finds it done when the consumer gets there. No worker is woken either,
+    // as the item weighs on the budget until it is consumed.
+    if (index == consumed_) mayConsume_.notify_one();
   }
 
-  // Waits until `index` is produced; false when work stopped first.
+  // Waits until `index` is produced; false when work stopped first. `index` must be the first item
+  // not yet consumed, because produced wakes the consumer for that one alone.
   bool awaitProduced(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped() || done_[index]; });
+    mayConsume_.wait(lock, [&] { return stopped() || items_[index].done; });
     return !stopped();
   }
 
   void consumed(std::size_t index) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++consumed_;
-    inFlight_ -= weight_(index);
-    changed_.notify_all();
+    inFlight_ -= items_[index].weight;
+    wakeWorkers();
   }
 
   void fail(std::exception_ptr failure) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = failure;
-    changed_.notify_all();
+    // A failure ends the wait of every thread, not just of the one whose turn is next.
+    mayClaim_.notify_all();
+    mayConsume_.notify_all();
   }
 
   std::exception_ptr failure() {
@@ -69,18 +81,38 @@
   }
 
  private:
+  struct Item {
+    std::uint64_t weight;
+    bool done;
+  };
+
+  // The functions below are called with the mutex held.
   bool stopped() const { return failure_ != nullptr; }
+  bool allClaimed() const { return next_ == items_.size(); }
+  // Whether item next_ may start; asked only while allClaimed() is false.
   // With a budget of 100 and weights 60 and 50, the second item waits, as 110 is too much, until
   // the first is consumed. An item of 150 waits until next_ == consumed_, then runs alone.
-  bool fits(std::uint64_t weight) const { return next_ == consumed_ || inFlight_ + weight <= budget_; }
+  bool nextFits() const { return next_ == consumed_ || inFlight_ + items_[next_].weight <= budget_; }
 
-  const std::size_t count_;
+  // Called after each change to next_, consumed_ or inFlight_. One item needs one worker, and the
+  // worker that claims it calls this again for the item behind it. Once no item is left, all
+  // workers still waiting are woken, so that they can end.
+  void wakeWorkers() {
+    if (allClaimed()) {
+      mayClaim_.notify_all();
+    } else if (nextFits()) {
+      mayClaim_.notify_one();
+    }
+  }
+
   const std::uint64_t budget_;
-  const ItemWeight& weight_;
+  std::vector<Item> items_;
   std::uint64_t inFlight_ = 0;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<bool> done_;
+  // Workers wait on mayClaim_, the consuming thread on mayConsume_. With one condition for both,
+  // notify_one could wake the wrong kind of thread.
+  std::condition_variable mayClaim_;
+  std::condition_variable mayConsume_;
   std::size_t next_ = 0;
   std::size_t consumed_ = 0;
   std::exception_ptr failure_;
@@ -103,6 +135,8 @@
 
 void runInOrder(std::size_t count, unsigned threads, std::uint64_t budget, const ItemWeight& weight,
                 const std::function<OrderedProducer()>& newProducer, const std::function<void(std::size_t)>& consume) {
+  // Outside the try: if weight throws here, no worker has started, so there is nothing to stop or
+  // join.
   OrderedItems items(count, budget, weight);
   std::vector<std::thread> workers;
   try {
